When a check in the merger timeline tests fails, the output often does not say which fixture is wrong or what the nodes look like after the call. In the initial event test, the value check omits the spelling of the time it ran with. The trimming and click/guide tests name tracks only by index. The shifting and click/guide tests read the first audio clip even if none is left, which is undefined behaviour instead of a failed check. Please make these failures explain themselves, with every existing check and expected value kept.

These tests let an ALSMerger function edit nodes in place and then read single texts back out of the document. That works while everything passes, but a failure prints only the text that was compared. The rest of the edited node, which usually explains the failure, is not in the output. I want a failing run to carry enough information that nobody has to add a temporary print and run it again.

The loop over the two spellings of the initial time shows the gap. The count check streams `time`, but the check on the last child's `Value` does not. Suppose `setInitialEvent` fails to recognise "-63072000.0" and inserts a new event first in the list, as its header says it does when there is none. Today the count check reports 3 against 2 with the time, and the value check reports "100" against "72" without it. Neither message shows that the list now has a new event at its front.

Under the new lines that same failure carries a trace with the spelling "-63072000.0" and the XML of the whole `Events` element, so the inserted event and the old one with its value of 100 are both visible. I use `SCOPED_TRACE` here because both checks in the loop body need the same context. The trace text is built at the point where the macro stands, so it has to come after the call to `setInitialEvent`. Placed earlier, it would print the fixture and mislead the reader.

The trimming test has a different weakness. Its checks compare `clipEnds(tracks[0])` to `clipEnds(tracks[3])` with `trimmed` or `untouched`, and googletest prints exactly those expressions. An index says nothing about why a track should be trimmed, so the reader has to count through the fixture. Whether a track is trimmed depends on its name and on whether it is a top-level audio or MIDI track, so the message should state the tag, the name and the group. For a `MidiTrack` named Click in group 4, the new label reads `MidiTrack "Click", group 4`.

Indexing has a second problem: nothing in these lines checks how many tracks there are before `tracks[3]` is read. If the merger detached a track by mistake, the vector would be shorter and the access would be undefined behaviour. A fatal check on the size fits here, because the checks after it have no meaning once the positions have moved. It prints the `Tracks` element, so the missing track can be identified. The click and guide test gets the same guard with a size of 3.

The `.front()` calls are the same kind of hazard. The shifting test and the click and guide test take the first `AudioClip` from `descendantsNamed`, and that vector is empty if the merger has dropped every clip. The preceding `clipEnds` checks are `EXPECT_EQ`, so they record a failure and let the test run on into `front()`. A crash at that point can end the whole test program and hide the results of later tests.

I could put a fatal check before each of the three `front()` calls, but a small helper that returns an empty handle is shorter and lets the remaining checks report. Empty handles are safe to chain according to `XMLElement.h`, and an absent attribute reads as an empty string. With no clip left, the `Time` check in the shifting test therefore fails with "" against "32.0", and the message adds "(no node)". Under the present line the same situation is undefined behaviour.

The loop checks in the click and guide test gain most from seeing the whole clip. If `LoopEnd` were left at "80" while `OutMarker` had become "64.0", the present output would show only "80" against "64.0" for one element. With the clip's XML attached, the reader sees `CurrentEnd`, the other loop values and `IsWarped` together, and can tell whether one value was missed or the beats and seconds were confused. The same holds for the unwarped clip and its expected "33.5".

For the XML text I use pugixml's own `print` into a string stream with `format_raw`, which keeps it on one line without indentation. `ALSDocument::xmlText` would also give text, but it covers the whole document, and a message should show only the node in question. Messages streamed into an `EXPECT` or `ASSERT` are evaluated only when the check fails, so passing checks do no extra printing. The trace in the initial event loop is the exception, and it prints just two small events.

No expected value changes, and no check is loosened or dropped. The only new assertions are the two track counts. They hold today because the functions called there edit clips and the checks already rely on those positions. The new headers needed are limited to `<sstream>`, and the helpers go into the anonymous namespace beside `clipEnds`, so nothing outside this test is affected.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,32 @@
         for (pugi::xml_node clip : XMLElement::childElements(automation.child("Events")))
             ends.push_back(std::string(clip.child("CurrentStart").attribute("Value").value()) + "-" + clip.child("CurrentEnd").attribute("Value").value());
     return ends;
+}
+
+// The node as it stands after an edit, on one line, for the message of a failed check. An empty
+// handle is named as such, so a missing node is not mistaken for an empty message.
+std::string nodeXml(pugi::xml_node node)
+{
+    if (node.empty()) return "(no node)";
+    std::ostringstream text;
+    node.print(text, "", pugi::format_raw);
+    return text.str();
+}
+
+// Names a track by what decides whether the merger treats it as a control track: MidiTrack
+// "Click", group 4. Checks that reach a track by its index add this to their message.
+std::string trackLabel(pugi::xml_node track)
+{
+    return std::string(track.name()) + " \"" + XMLElement::elementAtPath(track, "Name/EffectiveName").attribute("Value").value() + "\", group " +
+           track.child("TrackGroupId").attribute("Value").value();
+}
+
+// The track's first audio clip, or an empty handle when none is left. The checks on an empty
+// handle fail with "" and let the test go on.
+pugi::xml_node firstClip(pugi::xml_node track)
+{
+    const std::vector<pugi::xml_node> clips = XMLElement::descendantsNamed(track, "AudioClip");
+    return clips.empty() ? pugi::xml_node() : clips.front();
 }
 
 }  // namespace
@@ -89,8 +116,11 @@
     for (const char* time : {"-63072000", "-63072000.0"}) {
         ALSDocument existing = eventsDocument(std::string("<FloatEvent Time=\"4\" Value=\"90\"/><FloatEvent Id=\"3\" Time=\"") + time + "\" Value=\"100\"/>");
         ALSMerger::setInitialEvent(existing.root().child("Events"), "FloatEvent", "72");
-        EXPECT_EQ(XMLElement::childElements(existing.root().child("Events")).size(), 2u) << time;
-        EXPECT_STREQ(existing.root().child("Events").last_child().attribute("Value").value(), "72");
+        const pugi::xml_node events = existing.root().child("Events");
+        // Built after the call, so the trace shows the edited list and not the fixture.
+        SCOPED_TRACE(std::string("initial time ") + time + ", list after the call: " + nodeXml(events));
+        EXPECT_EQ(XMLElement::childElements(events).size(), 2u);
+        EXPECT_STREQ(events.last_child().attribute("Value").value(), "72");
     }
 }
 
@@ -149,10 +179,11 @@
     // 100.0000005 and the one without an end keep their texts.
     const std::vector<std::string> trimmed = {"80-100.0", "80-100.0000005", "70-"};
     const std::vector<std::string> untouched = {"100-120", "80-110", "80-100.0000005", "70-"};
-    EXPECT_EQ(clipEnds(tracks[0]), trimmed);
-    EXPECT_EQ(clipEnds(tracks[1]), trimmed);
-    EXPECT_EQ(clipEnds(tracks[2]), untouched);
-    EXPECT_EQ(clipEnds(tracks[3]), untouched);
+    ASSERT_EQ(tracks.size(), 4u) << nodeXml(document.root().child("Tracks"));
+    EXPECT_EQ(clipEnds(tracks[0]), trimmed) << trackLabel(tracks[0]);
+    EXPECT_EQ(clipEnds(tracks[1]), trimmed) << trackLabel(tracks[1]);
+    EXPECT_EQ(clipEnds(tracks[2]), untouched) << trackLabel(tracks[2]);
+    EXPECT_EQ(clipEnds(tracks[3]), untouched) << trackLabel(tracks[3]);
     // Letter case does not matter, and the time signature name is accepted with or without its
     // space.
     for (const char* name : {"Time Sig", "SONG NAME", "sections", "timesig"}) EXPECT_TRUE(ALSMerger::isControlTrackName(name)) << name;
@@ -175,11 +206,11 @@
     EXPECT_EQ(clipEnds(track), (std::vector<std::string>{"0-16", "100.5-110"}));
     ALSMerger::shiftArrangementClips(track, 32);
     EXPECT_EQ(clipEnds(track), (std::vector<std::string>{"32.0-48.0", "132.5-142.0"}));
-    const pugi::xml_node clip = XMLElement::descendantsNamed(track, "AudioClip").front();
-    EXPECT_STREQ(clip.attribute("Time").value(), "32.0");
+    const pugi::xml_node clip = firstClip(track);
+    EXPECT_STREQ(clip.attribute("Time").value(), "32.0") << nodeXml(clip);
     // The clip moved by 32 beats, yet its marker keeps BeatTime 4, since marker beats count within
     // the clip and not along the arrangement.
-    EXPECT_STREQ(XMLElement::elementAtPath(clip, "WarpMarkers/WarpMarker").attribute("BeatTime").value(), "4");
+    EXPECT_STREQ(XMLElement::elementAtPath(clip, "WarpMarkers/WarpMarker").attribute("BeatTime").value(), "4") << nodeXml(clip);
     ALSMerger::shiftTimedElement(document.root().child("FloatEvent"), 32);
     EXPECT_STREQ(document.root().child("FloatEvent").attribute("Time").value(), "40.0");
 }
@@ -203,19 +234,20 @@
     // last 32 seconds.
     ALSMerger::cutClickGuideAudio(document.root().child("Tracks"), {64}, {{0, 120}});
     const std::vector<pugi::xml_node> tracks = XMLElement::childElements(document.root().child("Tracks"));
+    ASSERT_EQ(tracks.size(), 3u) << nodeXml(document.root().child("Tracks"));
     // Only the first clip is cut. The second starts half a beat before the boundary and the third
     // ends half a beat after it, and both are left whole.
-    EXPECT_EQ(clipEnds(tracks[0]), (std::vector<std::string>{"0-64.0", "63.5-80", "0-64.5"}));
-    const pugi::xml_node warped = XMLElement::descendantsNamed(tracks[0], "AudioClip").front();
-    EXPECT_STREQ(XMLElement::elementAtPath(warped, "Loop/OutMarker").attribute("Value").value(), "64.0");
-    EXPECT_STREQ(XMLElement::elementAtPath(warped, "Loop/LoopEnd").attribute("Value").value(), "64.0");
-    EXPECT_STREQ(XMLElement::elementAtPath(warped, "Loop/HiddenLoopEnd").attribute("Value").value(), "64.0");
-    const pugi::xml_node unwarped = XMLElement::descendantsNamed(tracks[1], "AudioClip").front();
-    EXPECT_STREQ(XMLElement::elementAtPath(unwarped, "Loop/OutMarker").attribute("Value").value(), "33.5");  // 1.5 s + 32 s
-    EXPECT_STREQ(XMLElement::elementAtPath(unwarped, "Loop/LoopEnd").attribute("Value").value(), "33.5");
+    EXPECT_EQ(clipEnds(tracks[0]), (std::vector<std::string>{"0-64.0", "63.5-80", "0-64.5"})) << trackLabel(tracks[0]);
+    const pugi::xml_node warped = firstClip(tracks[0]);
+    EXPECT_STREQ(XMLElement::elementAtPath(warped, "Loop/OutMarker").attribute("Value").value(), "64.0") << nodeXml(warped);
+    EXPECT_STREQ(XMLElement::elementAtPath(warped, "Loop/LoopEnd").attribute("Value").value(), "64.0") << nodeXml(warped);
+    EXPECT_STREQ(XMLElement::elementAtPath(warped, "Loop/HiddenLoopEnd").attribute("Value").value(), "64.0") << nodeXml(warped);
+    const pugi::xml_node unwarped = firstClip(tracks[1]);
+    EXPECT_STREQ(XMLElement::elementAtPath(unwarped, "Loop/OutMarker").attribute("Value").value(), "33.5") << nodeXml(unwarped);  // 1.5 s + 32 s
+    EXPECT_STREQ(XMLElement::elementAtPath(unwarped, "Loop/LoopEnd").attribute("Value").value(), "33.5") << nodeXml(unwarped);
     // The Bass clip crosses the same boundary but its track is neither click nor guide, so it is
     // not touched.
-    EXPECT_EQ(clipEnds(tracks[2]), (std::vector<std::string>{"0-80"}));
+    EXPECT_EQ(clipEnds(tracks[2]), (std::vector<std::string>{"0-80"})) << trackLabel(tracks[2]);
 }
 
 }  // namespace selvy
